addCollider accepts a collider rotation with very large finite components, but stores it as an all-zero quaternion, so the requested orientation is lost without an error. Such a rotation should give the orientation it describes, as smaller multiples of it already do, because callers need not pass unit quaternions.

addCollider already promises to scale whatever rotation the descriptor holds, and the pose check ahead of it only asks that every component is finite. The scaling itself does not cover that whole range. glm::length squares the components in float, so a large finite rotation gives an infinite length. Infinity passes the n > 1e-6f test, and dividing finite components by it leaves zeros. The record then holds a quaternion that is no rotation at all, and makeShape runs as if nothing were wrong. What Bullet does with that quaternion afterwards still has to be checked, but it is probably nothing useful.

Take a quarter turn about Z written as w = 1e20, z = 1e20, with x and y zero. Each square is 1e40, beyond the float maximum of about 3.4e38, so n is infinite and the stored rotation is (0, 0, 0, 0). With the new scaling, the components are first divided by the largest magnitude, 1e20, which gives (1, 0, 0, 1). Its length is about 1.414, and the stored rotation is about (0.707, 0, 0, 0.707). The plain (2, 0, 0, 0) still has length 2 and becomes (1, 0, 0, 0).

I could refuse such a rotation in usablePose, but its components are finite and its direction is perfectly clear, so refusing would throw away a usable request. I could also divide by the largest component every time. That could change the last bits of ordinary rotations, though, and PhysicsWorld promises runs that repeat bit for bit. I therefore rescale only when the length is not finite, and other rotations go through the same arithmetic as today. The work moves into a small helper next to usablePose, which keeps addCollider readable.

The divisor is safe: a length that overflows from finite components means that at least one of them is large, so the largest magnitude cannot be zero. After the division, the length lies between 1 and 2. Rotations at or below 1e-6 still become the identity. A test should add a long box with the 1e20 quarter turn and another with (1, 0, 0, 1), then check that downward rays hit both at the same distance. It should also pin the identity result for a zero rotation.

@@ -19,6 +19,21 @@
   const auto ok = [](float x) { return std::isfinite(x); };
   return ok(d.center.x) && ok(d.center.y) && ok(d.center.z) && ok(d.rotation.w) &&
          ok(d.rotation.x) && ok(d.rotation.y) && ok(d.rotation.z);
+}
+
+// Scales a finite rotation to unit length: (2, 0, 0, 0) has length 2 and becomes (1, 0, 0, 0).
+Quat unitRotation(Quat q) {
+  float n = glm::length(q);
+  // Large finite parts overflow when squared, and dividing by an infinite length would leave only
+  // zeros. Bringing the largest part to 1 first keeps the direction. Other rotations skip this,
+  // so their results stay the same to the bit.
+  if (!std::isfinite(n)) {
+    q = q / std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    n = glm::length(q);
+  }
+  // At or below 1e-6 the direction means nothing and the division could blow up, so the identity
+  // is used.
+  return n > 1e-6f ? q / n : Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 physics::QueryFilter filterOf(const physics::WorldState& s, BodyId ignore, bool includeTriggers) {
@@ -55,11 +70,7 @@
   physics::ColliderRecord& c = s.colliders.at(index);
   c.body = bodyId.index;
   c.desc = desc;
-  const float n = glm::length(c.desc.rotation);
-  // Scales the rotation to unit length: (2, 0, 0, 0) has length 2 and becomes (1, 0, 0, 0). At or
-  // below 1e-6 the direction means nothing and the division could blow up, so the identity is
-  // used.
-  c.desc.rotation = n > 1e-6f ? c.desc.rotation / n : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  c.desc.rotation = unitRotation(desc.rotation);
   c.shape = physics::makeShape(c, s.log);
   // The body has not heard of the index yet, so releasing the slot is all the cleanup needed.
   if (!c.shape) {
